Nothing checks that the right-hand lines of the recap screen fit between column 49 and the edge of the screen. A line that is reworded a little too long is printed from column 1 of the next row, over the left-hand list, and a line that just reaches column 80 makes its line end skip a row. The learner would be the first to notice. A right-hand line that is too wide, including a prompt line taken as a whole, should be refused when the program is built. The lines shown today must appear exactly as before.

The right side of this screen is placed by hand. RevealLine calls Locate with a row and kRightColumn, which is 49, and then prints whatever const char* it receives. The two prompt lines do the same with their own Locate calls on rows 13 and 14. The comment at the top promises that a declined end-lesson prompt cannot shift a line, and placing by row and column delivers that. Nothing, however, considers the length of the text, although the space to the right of column 49 is small.

The printing rules of TextScreen make this matter. A text longer than the rest of the row is not clipped at the edge: it starts at column 1 of the next row. A character written in column 80 also moves the cursor to column 1 of the next row by itself. The first rule puts an overlong right-hand text on top of the left side, and the second makes the PrintLine that follows go down one row too many.

Take the line on row 12, "2. Type the time and date.", which has 26 characters and ends in column 74. If someone rewords it to "2. Type the time and then the date.", it has 35 characters, while only 32 columns remain from column 49. The present RevealLine accepts it, and the text appears at row 13, column 1, over what the left side shows there, while row 12 stays empty on the right. With the check in place, 35 is greater than 31, so the program does not build until the wording is shortened.

The limit is 31 rather than 32 because of column 80. Suppose the last prompt line ended in the command "zestart c c c". Its parts are 10 characters for "3. At the " or "4. At the ", 2 for "C>", 7 for ", type " and 13 for the command, 32 in total. Today this fills row 14 up to column 80, the cursor moves to row 15, and the line end then moves it to row 16 instead of row 15. ContinueAtRow20 follows straight after that line and probably counts its line ends from the cursor, so its prompt would end up a row too low. Keeping column 80 free avoids this, and kScreenColumns minus kRightColumn gives exactly 31.

A prompt line has to be measured as a whole. PrintPromptLine prints its parts separately, with the prompt between start and typed, so each part can be short while the sum is too wide. In that case only the part that no longer fits would jump to the next row, which looks even stranger. RightPrompt therefore adds the three parts to the size of kDosPrompt. PrintPromptLine prints that same constant, so the measured prompt and the printed one cannot drift apart.

I prefer a check at compile time to one at run time. Clipping the text would hide the mistake and show the learner half a sentence, and wrapping it within the right side would need rows that the next lines already occupy. All these texts are literals, so the compiler has everything it needs. The toolkit already treats key specs this way: KeySpecText has a consteval constructor that throws a message when the text is wrong. RightText and RightPrompt follow that pattern, so a maintainer meets a familiar kind of build error.

The two prompt lines go through a new RevealPromptLine, which pairs the Locate with the checked parts just as RevealLine does for plain texts. PrintPromptLine keeps its const char* parameters, because it does not know which column it starts from and the width limit belongs to the right side only. The SetColor call and the pause after the line on row 13 stay where they are, and so does the absence of a pause after row 14. The colours and the timing are therefore unchanged.

The present texts all pass. The plain line on row 12 needs 26 columns, the prompt line with "cd\zewp" needs 26 as well, and the one with "ze c c" needs 25. Each of them produces the same Locate and the same sequence of prints as before. RecapScreen, which the lesson calls with only the Lesson, keeps its signature, and no other part of the program has to adapt.

A refused text cannot be exercised by an ordinary running test, since the program containing it does not compile. What a test can pin down is the visible result: rows 12, 13 and 14 hold their texts from column 49, and column 80 is blank on each of them. The limit itself can be confirmed by hand, by trying a right-hand text of 31 characters, which should build, and one of 32, which should not.

@@ -1,7 +1,10 @@
 // The recap screen: on the left how the Tutorial was started; on the right, revealed one line at a
 // time, how ZEWP is started. Each right-hand line is placed by row and column, so an end-lesson
-// prompt declined in between cannot shift it.
+// prompt declined in between cannot shift it, and its width is checked when the program is
+// compiled, so it cannot run over the left side.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scenes.h"
 #include "toolkit/painting.h"
@@ -11,13 +14,44 @@
 
 using namespace toolkit::colors;
 constexpr int kRightColumn = 49;
+// The widest line that fits on the right. Column 80 stays free: a character written there moves the
+// cursor to the next row by itself, and the line end would then skip a row.
+constexpr std::size_t kRightWidth = toolkit::kScreenColumns - kRightColumn;
+constexpr std::string_view kDosPrompt = "C>";
+
+// A right-hand text, checked when the program is compiled: one too wide for the row would be
+// printed from column 1 of the next row, over the left side.
+class RightText {
+ public:
+  consteval RightText(const char* text) : text_(text) {
+    if (text_.size() > kRightWidth) throw "this text is too wide for the right side of the recap screen";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A right-hand prompt line, checked as a whole: its three parts and the prompt share the width.
+struct RightPrompt {
+  consteval RightPrompt(const char* start_text, const char* typed_text, const char* command_text)
+      : start(start_text), typed(typed_text), command(command_text) {
+    std::size_t width = kDosPrompt.size();
+    for (const std::string_view part : {start, typed, command}) width += part.size();
+    if (width > kRightWidth) throw "this prompt line is too wide for the right side of the recap screen";
+  }
+
+  const char* start;
+  const char* typed;
+  const char* command;
+};
 
 // "... At the C>, typed cd\zewp": the prompt and the command in bright white.
 void PrintPromptLine(toolkit::Lesson& lesson, const char* start, const char* typed, const char* command) {
   lesson.SetColor(kCyan, kBlack);
   lesson.Print(start);
   lesson.SetColor(kBrightWhite, kBlack);
-  lesson.Print("C>");
+  lesson.Print(kDosPrompt);
   lesson.SetColor(kCyan, kBlack);
   lesson.Print(typed);
   lesson.SetColor(kBrightWhite, kBlack);
@@ -40,9 +74,14 @@
   lesson.TimedPause(8);
 }
 
-void RevealLine(toolkit::Lesson& lesson, int row, const char* text) {
+void RevealLine(toolkit::Lesson& lesson, int row, RightText line) {
   lesson.Locate(row, kRightColumn);
-  lesson.PrintLine(text);
+  lesson.PrintLine(line.text());
+}
+
+void RevealPromptLine(toolkit::Lesson& lesson, int row, RightPrompt line) {
+  lesson.Locate(row, kRightColumn);
+  PrintPromptLine(lesson, line.start, line.typed, line.command);
 }
 
 void RevealHowZewpIsStarted(toolkit::Lesson& lesson) {
@@ -52,12 +91,10 @@
   lesson.TimedPause(3);
   RevealLine(lesson, 12, "2. Type the time and date.");
   lesson.TimedPause(3);
-  lesson.Locate(13, kRightColumn);
-  PrintPromptLine(lesson, "3. At the ", ", type ", "cd\\zewp");
+  RevealPromptLine(lesson, 13, RightPrompt("3. At the ", ", type ", "cd\\zewp"));
   lesson.SetColor(kCyan, kBlack);
   lesson.TimedPause(3);
-  lesson.Locate(14, kRightColumn);
-  PrintPromptLine(lesson, "4. At the ", ", type ", "ze c c");
+  RevealPromptLine(lesson, 14, RightPrompt("4. At the ", ", type ", "ze c c"));
 }
 
 void ContinueAtRow20(toolkit::Lesson& lesson) {
